In the history list, the target cell of a scan of several targets names just the first one and says how many more there were, and the threats cell is a bare number. Hovering over either cell repeats the same text, so the user has to open the run to learn what was scanned or found. The tooltip should list the targets of such a scan, and the detections of a run that has any, with signature and what has since been done to the file. Long lists must be cut with a count of the rest. If the record cannot be read back, today's text stays.

The target text comes from `counted::name_paths(targets, 1)`, which names one path and counts the rest. The `Target` case returns `target_of(row)` and the `Threats` case returns `row.threats`, and neither looks at the role. Since the model answers `Qt::ToolTipRole` from these same cases, a tooltip repeats the cell. That is useful when a narrow column cuts the text off, but it adds nothing when the text itself is already a summary.

Two inputs show this. A scan of `/home/a`, `/home/b` and `/srv` has the cell text "/home/a och 2 till", and its tooltip today is that same text. With the change the tooltip is three lines, one per target. A run with 40 detections has the tooltip "40" today. With the change it has 15 lines that each give a path and a signature, followed by "och 25 till".

A row keeps its target as finished text and its threats as a number, so the individual entries have to come from elsewhere. The search text does contain the targets and detections, but it is made for matching, and taking it apart would tie the tooltip to that layout. Storing another text per row would cost memory for every listed run to serve the few that are hovered over. `run` already returns the whole record of a shown row with the current states of its detections, so I use that. A view normally asks for a tooltip when the pointer rests on a cell, so reading one record at that moment should be cheap enough.

I still want to avoid reads that cannot improve the answer. A scan of several targets has its own kind, `RunKind::TargetsScan`, so the `Target` case calls `run` for that kind alone, and other runs keep the text they have. The `Threats` case calls it when `row.threats` is above zero, so a clean run still answers 0. Both conditions test for `Qt::ToolTipRole` first, which means that painting the cells does not open the file.

`run` returns an optional, and it is empty when the record cannot be found again, for instance after the history file has been replaced. In that case both branches fall through to the existing return statement. The tooltip is then the same summary as today, which is better than an empty one.

Length needs a bound, because a scan can find thousands of files and a tooltip cannot scroll. `TIP_LINES` is 15, and `tip_of` formats only that many entries, so it does not build text for the rest. Exactly 15 entries give 15 lines and no closing line, while 16 entries give 15 lines and "och 1 till". The wording follows what `name_paths` already uses, and the count goes through `grouped_number`, so large numbers are written in the Swedish form. Targets and detections share this helper, so the cut-off is the same for both.

Each entry should stay on its own line. Targets are therefore passed through `text_safety::escape_controls`, because a file name may itself contain a line break, and detected paths use `shown_path`, which escapes them as well. A detection that is still in place shows path and signature only. Once an action has been taken, `shown_state` follows in parentheses, so a quarantined or restored file can be told apart from one that still needs attention. Naming the in-place state on every line would only make the tooltip wider.

A test should pin down the tooltip of a scan with three targets as three lines while the display text keeps its short form. It should also cover a run with 15 detections and one with 16, to fix the boundary, and a detection with a later quarantine action, whose line should end with the state. Two fallbacks deserve a check too: a run without detections still gives 0, and a row whose file has been removed still gives the text of its cell. The display role returns the same values as before, so callers such as the existing test that reads the `Threats` cell as an integer are unaffected.

@@ -24,6 +24,8 @@
 const QString QUICK_SCAN_TARGET = QStringLiteral("Kritiska områden");
 const QString UPDATE_TARGET = QStringLiteral("Virusdefinitioner");
 constexpr qint64 CHUNK = 256 * 1024;
+// The most entries a tooltip lists; a run can have thousands, and a tooltip does not scroll.
+constexpr qsizetype TIP_LINES = 15;
 
 // The fixed labels stand in for the two kinds that are not described by their paths. The result is
 // both displayed and searched by the filter.
@@ -34,6 +36,37 @@
     if (kind == RunKind::Update)
         return UPDATE_TARGET;
     return counted::name_paths(targets, 1);
+}
+
+// One line for each of the first TIP_LINES entries, then how many more there are, in the words
+// name_paths uses. line_of gives the text of the entry at an index.
+template <typename LineOf>
+QString tip_of(qsizetype count, const LineOf& line_of)
+{
+    QStringList lines;
+    for (qsizetype i = 0; i < std::min(count, TIP_LINES); ++i)
+        lines << line_of(i);
+    if (count > TIP_LINES)
+        lines << QStringLiteral("och %1 till").arg(grouped_number(count - TIP_LINES));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Escaped, so that a line break in a name does not look like the start of another target.
+QString targets_tip(const RunRecord& run)
+{
+    return tip_of(run.targets.size(), [&](qsizetype i) { return text_safety::escape_controls(run.targets.at(i)); });
+}
+
+// The state is told only once something has been done to the file.
+QString detections_tip(const RunRecord& run)
+{
+    return tip_of(run.detections.size(), [&](qsizetype i) {
+        const Detection& d = run.detections.at(i);
+        QString line = d.shown_path() + QStringLiteral(": ") + d.signature;
+        if (d.state != DetectionState::InPlace)
+            line += QStringLiteral(" (") + shown_state(d) + QLatin1Char(')');
+        return line;
+    });
 }
 
 // Reads at most 4096 bytes, enough to recognise the file by. A file that cannot be opened gives an
@@ -461,10 +494,18 @@
     case Kind:
         return kind_text(RunKind(row.kind));
     case Target:
+        // The row holds only the shortened text, so the tooltip reads the record from the file;
+        // when that fails it repeats the cell.
+        if (role == Qt::ToolTipRole && RunKind(row.kind) == RunKind::TargetsScan)
+            if (const auto record = run(index.row()))
+                return targets_tip(*record);
         return target_of(row).toString();
     case Outcome:
         return outcome_text(history::Outcome(row.outcome));
     case Threats:
+        if (role == Qt::ToolTipRole && row.threats > 0)
+            if (const auto record = run(index.row()))
+                return detections_tip(*record);
         return row.threats;
     case Duration:
         return shown_duration(row.duration_ms);
